The node tree test states that copying a branch replaces the target's attributes, and it checks that clearing a node removes its attributes. However, the copy target starts without attributes, and the node is already empty when it is cleared. A copy that keeps old attributes, or a clear that does nothing, would pass. The test should catch both faults, and also confirm that clearing keeps the value.

The test makes two claims that its data cannot support. The comment above `dst.CopyBranch(src)` says that name, value, attributes and children are all replaced, but `dst` is created with only the name `old` and the child `gone`. The target has no attribute that could survive the copy. At the end of the test, `dst.Clear()` runs directly after the check that the child count is 0, so there is no child left for `Clear` to destroy.

The attribute check after `Clear` is just as weak. The comment there says that the name `c` was taken over from `inner`, and the `c` node in the source tree is built without attributes. If that copy works, `dst` has no attributes before `Clear`, and a `Clear` with an empty body satisfies `GetAttributes().empty()`. If that copy wrongly left `k` in place, a working `Clear` would remove it before anyone looked. One check therefore covers two operations and cannot tell which of them did the work.

For the first copy, I give `dst` an attribute `left` with the value `2`. Suppose `CopyBranch` appended attributes without dropping the old ones. Today `dst` would end with just `k="1"`, the same as `src`, and the `GetXml` comparison would pass. With `left` present, the target would hold two attributes, the written texts would differ, and a size check expecting 1 would fail too. I keep the `GetXml` comparison because it also covers the name, the value and the nested children. The size check only makes an attribute failure easier to read.

For the end of the test, I first check that the attributes are empty before `Clear`, so that the result of the later copy is judged separately. Then I set the value to `kept` and add one attribute and a child `h` with its own child `i`. Two assertions confirm that one attribute and one direct child exist. With this state, a `Clear` that does nothing leaves both counts at 1 and fails, whereas the present lines let it pass. Calling `Clear` earlier in the test would also give it something to remove, but it would destroy the tree that the removal checks need. Refilling the node leaves those checks as they are.

`Clear` is documented to destroy children and attributes while the name and value stay, so I also check that the value is still `kept`. The present lines check only the name, and a `Clear` that wiped the value would go unnoticed. The comments need to change as well: the one on the copy should mention the old attribute, and the one on `Clear` should mention the value. The library code needs no change, because the new expectations follow from behaviour that is already documented.

@@ -196,11 +196,15 @@
     src.AppendAttribute(L"k", L"1");
     src.AppendChild(L"c")->AppendChild(L"g", L"deep");
     XmlNode dst(L"old");
+    // The attribute differs from the one in src, so a copy that only adds attributes is noticed.
+    dst.AppendAttribute(L"left", L"2");
     dst.AppendChild(L"gone");
     // The copy replaces name, value, attributes and children alike: neither the old name nor the
-    // child gone remains.
+    // attribute left nor the child gone remains.
     dst.CopyBranch(src);
     EXPECT_EQ(dst.GetXml(), src.GetXml());
+    EXPECT_EQ(dst.GetAttributes().size(), 1u);
+    EXPECT_FALSE(dst.GetAttributeValue(L"left"));
     // Copied children must point to their new parent, not to the source node.
     EXPECT_EQ(dst.GetChildren(L"c")[0]->GetParent(), &dst);
     // The source is itself a child of the node that receives the copy, so the child list grows
@@ -221,8 +225,19 @@
     EXPECT_FALSE(dst.RemoveChild(&other));
     EXPECT_TRUE(dst.RemoveChild(dst.GetChildren(L"g")[0]));
     EXPECT_EQ(dst.GetChildCount(), 0u);
+    // inner had no attributes, so k must be gone since it was copied. This is checked before Clear,
+    // which would hide a leftover.
+    EXPECT_TRUE(dst.GetAttributes().empty());
+    // The node is empty by now. It is filled again so that Clear has something to destroy.
+    dst.SetValue(L"kept");
+    dst.AppendAttribute(L"k", L"2");
+    dst.AppendChild(L"h")->AppendChild(L"i");
+    ASSERT_EQ(dst.GetAttributes().size(), 1u);
+    ASSERT_EQ(dst.GetChildCount(), 1u);
     dst.Clear();
-    // Clear keeps the name, here the c taken over from inner.
+    // Clear keeps the name, here the c taken over from inner, and the value.
     EXPECT_EQ(dst.GetName(), L"c");
+    EXPECT_EQ(dst.GetValue(), L"kept");
+    EXPECT_EQ(dst.GetChildCount(), 0u);
     EXPECT_TRUE(dst.GetAttributes().empty());
 }
